In the engine message fuzz target, one transaction message that overruns the declared-buffer budget keeps later transaction messages in that input away from the sink, even those that declare no buffer. Leave out just the messages that do not fit, so the rest still exercises transaction assembly.

The loop adds the result of `DeclaredBufferBytes(bytes)` to `declared` first, and calls `DispatchTransactionMessage` only if the sum is within `kDeclaredBufferBudget`. A message that is left out is therefore charged anyway. Since `declared` never goes down, one overrun closes the gate for the rest of the input. Later messages that declare nothing fail the same comparison. The comment above the constant says that a declaration above the limits "costs nothing and still runs", and after an overrun that is not true either. `CheckTransactionRebuild` still runs, but the sink no longer sees any transaction message.

Take a WebSocket frame that declares 2,097,152 bytes at its first chunk, followed by response headers. The budget is 1,048,576. Today `declared` becomes 2,097,152, so both the frame and the headers are skipped. With the charge made only on dispatch, the frame is skipped, `declared` stays 0, and the headers reach the sink. With declarations of 600,000, 600,000 and 400,000 bytes, today only the first runs. Afterwards the first and the third run, because 400,000 fits in the 448,576 bytes that are left, and `declared` ends at 1,000,000.

I compare the message's buffer with `kDeclaredBufferBudget - declared` and charge it only when it fits. The subtraction cannot wrap, because `declared` starts at 0 and grows only by amounts that fit. Letting messages with a zero declaration bypass the old test would be a smaller change, but small frames and gRPC messages after an overrun would still be lost. Raising the budget would only move the point where this happens and would make inputs slower. The dispatched messages still declare at most the budget in all, so the time bound stands.

One consequence needs care: the first chunk of a frame may be left out while its later chunks are dispatched. `AddWebSocketFrameChunk` documents that a chunk at an offset with no frame pending, or with another packet id, discards the pending frame. Any such sequence is also one that an input without the large message could produce, so the final checks should hold as they are. A seed input with an oversized frame before ordinary headers and body chunks would pin the behaviour down: the sink should end up holding that transaction.

@@ -125,6 +125,9 @@
 // an input to about a millisecond. The limits themselves are refused before
 // anything is taken (a declaration above them costs nothing and still runs);
 // a buffer of exactly the limit is the unit tests' to take.
+// A message that does not fit in what is left of the budget is left out alone
+// and uses none of it up: later messages that declare nothing still run, and
+// so do those whose buffer fits.
 constexpr uint64_t kDeclaredBufferBudget = uint64_t{1} << 20;
 
 }  // namespace
@@ -147,8 +150,15 @@
             MessageBuffer again = MessageBuffer::Wrap(bytes);
             CheckRebuild(again, BuildConnectionInfoMessage, false);
         } else {
-            declared += DeclaredBufferBytes(bytes);
-            if (declared <= kDeclaredBufferBudget) DispatchTransactionMessage(message, sink);
+            // Charged only when dispatched, so `declared` never passes the
+            // budget. The later chunks of a frame whose first chunk was left
+            // out still go to the sink: it must stand them without their
+            // start, as it would in an input that never had it.
+            const uint64_t buffer = DeclaredBufferBytes(bytes);
+            if (buffer <= kDeclaredBufferBudget - declared) {
+                declared += buffer;
+                DispatchTransactionMessage(message, sink);
+            }
             CheckTransactionRebuild(bytes);
         }
     }
